While the simulator is not running, the worker's once-a-second work goes wrong in three ways. A message in the message line stays there instead of clearing after its 25 seconds. After a long delay, such as a slow re-read or a suspended computer, the loop rushes through the missed passes without sleeping and counts seconds that did not happen. A parking renewal caught between its two steps later resumes with feed ids from before the stop. Messages should expire normally, the loop should return to its normal pace after a long delay, and an interrupted renewal should start over.

The main loop has two kinds of second. While the simulator runs, a second comes from `g_secondTick`. While it does not, `lf_flightNotRunning` makes its own second by counting `g_notRunningCountdown` down from `g_notRunningPasses`, which is 100, in passes of 10 ms. All three problems come from that second case: work that belongs to the running second is missing there, the count of passes is trusted even when it no longer matches real time, and state left behind by the running loop is carried through the stop unchanged.

The message line is the simplest problem. Its clock moves when `gf_tickMessageClock` is called, and its header describes that call as part of the main loop's second. The once-a-second block in `lf_flightNotRunning` handles the re-read, the window requests, the traffic box, the display counts and the day slot, but it does not call `gf_tickMessageClock`. That same block can produce a message through `lf_handleReReadRequest`, so a text can appear there with nothing to age it.

Take a message shown when the message clock stands at 40 while the flight is stopped. Today the clock is still 40 after a minute of not-running passes, so the text stays until the simulator runs again. With the clock advanced once per 100 passes, it reaches 65 after 25 such seconds and the message clears. The error band is unaffected, because the tick expires messages and leaves errors alone.

Where the tick goes inside the block matters. I call it first, before the re-read is served. A message that the re-read shows then takes the already advanced clock as its starting point and gets its full 25 seconds. If the tick came last, the message would lose one second immediately. The other calls keep their present order.

The pace is the second problem, and the first one makes it more pressing. `lf_sleepToDeadline` returns at once when the deadline has passed, and the loop then moves `deadline` on by just `g_passMs`. A lag is therefore worked off one pass at a time without any sleep. The one thing that drops a lag is the `g_secondTick` test in the loop, and while the simulator is not running that tick probably does not arrive.

Suppose a pass takes 30 seconds because the park airports are being reloaded. The deadline is then about 30 seconds behind, and about 3000 passes run back to back. The not-running branch sees that as about 30 seconds, so it updates the traffic box and the counts some 30 times in a burst. Where the steady clock keeps counting while the computer is suspended, eight hours become 2,880,000 passes. Once the message clock moves in this block, the 30-second burst would also wipe the reload's own message almost immediately, so the two problems have to be solved together.

Dropping lag entirely would be the obvious alternative, but I don't want that. The header describes the movement rates as per 10 ms pass, so a second should keep close to its 100 passes, and small scheduling delays are worth making up. I set the limit at one second, `g_notRunningPasses * g_passMs`, which is 1000 ms. A lag up to that size is still caught up as it is now. A larger one moves the deadline to the present and the loop carries on from there.

With the 30-second example, the wait now finds `now - m_deadline` well above 1000 ms, sets the deadline to now and adds 10 ms. That one wait does not sleep, and the following ones do. With a lag of 40 ms nothing changes: the next few passes run without sleeping until the grid is caught up. The worst case under the limit is about 100 quick passes, so the stopped flight can count at most roughly one second early.

I considered making the not-running second depend on the clock instead of counting passes. Tests of the loop drive `lf_mainTick` directly for `g_notRunningPasses` passes, so the pass count is probably relied on there. Keeping the count and correcting the pace beneath it leaves that contract as it is. For the pace, the deadline and its rules belong together, so I put them in a small `PassGrid` class. The rounding to whole milliseconds, the limit of a day per sleep and the restart on the simulator's second all stay.

The third problem is the parking renewal, which is spread over two 15-second marks. The first step sets `g_renewalStep`, calls `services.lockUi()` and asks the feed to gather ids with `services.collectFeedIds(true)`. If the flight stops after that, `g_renewalStep` stays true for the whole stop. When the simulator runs again, the loop would go straight to the second step, which probably uses the ids gathered around the time of the stop. After an hour's stop those ids describe traffic from an hour ago, possibly mixed with whatever was gathered in the meantime.

I don't want to finish the renewal while the simulator is stopped, because its adjustments probably create and remove aircraft there. The safer course is to undo the first step when the stop is first noticed: clear `g_renewalStep` and call `collectFeedIds(false)`. The request flag stays set, so the first step runs again at the next 15-second mark once the flight is back, with fresh ids. The window stays locked during the stop as it does today, since `lockUi` has no counterpart to call here. Calling `lockUi` again on the new first step should be harmless, though that still has to be checked.

The undo belongs in the block guarded by `!g_flightPausedFlag`, which runs once per stop. When no renewal is half done it returns without calling anything, so an ordinary stop makes the same service calls as before. A user who stops the flight repeatedly delays the renewal by a further 15-second mark each time, which I accept.

There is also a small simplification in the not-running branch. The countdown is reset to 100 when a stop begins and again whenever it runs out, so its test for a multiple of 100 and its test for a value below 1 both become true on the same pass. I replace them with a single early return while the countdown is above zero. I also reset the countdown before serving the second, so the next one always starts from a full count.

A test should pin down four things. A message shown during a stop should be gone after 25 not-running seconds, and a message produced by a re-read should survive the first of them. With a test clock that jumps 30 seconds, the loop should sleep again on the second wait instead of running thousands of passes, while a 40 ms jump should still be caught up. A stop between the two renewal steps should call `collectFeedIds(false)` once and take the first step again after the flight resumes. A stop with no renewal under way should make no such call.

@@ -1,6 +1,8 @@
 // The worker's heartbeat for the rest of a run: a pass every 10 ms; while the
 // simulator runs, the manager's pass and, on the simulator's own second tick,
-// the per-second work and its 15/16/30/60/61/1200/86400-second schedule.
+// the per-second work and its 15/16/30/60/61/1200/86400-second schedule. While
+// it does not run, every 100th pass stands for a second: the message clock, the
+// window's requests and the display.
 #include <chrono>
 
 #include "config/parameters.h"
@@ -33,10 +35,24 @@
 constexpr std::uint32_t everyDay = 86400;
 constexpr std::int32_t renewalMinutes = 20;
 
+constexpr std::chrono::milliseconds passLength{g_passMs};
+// The longest delay that passes without a sleep make up for: one second.
+constexpr std::chrono::milliseconds longestCatchUp{g_notRunningPasses * g_passMs};
+
 // Worker thread only.
 bool g_flightPausedFlag = false;
 int g_notRunningCountdown = g_notRunningPasses;
 bool g_renewalStep = false;  // the first of the two renewal steps is done
+
+// The flight stopped. A renewal whose first step is done starts over when the
+// flight runs again: the feed ids gathered for its second step would be as old
+// as the stop is long. The request stays set, so the next 15-second mark takes
+// the first step once more.
+void lf_undoRenewalStep() {
+    if (!g_renewalStep) return;
+    g_renewalStep = false;
+    gf_runServices().collectFeedIds(false);
+}
 
 // Removes at most one active static aircraft that stands for an active live
 // aircraft on the ground (its callsign followed by "*", or its registration).
@@ -58,14 +74,40 @@
     }
 }
 
-// The 10 ms grid: whole milliseconds, rounded up, at most a day per sleep.
-void lf_sleepToDeadline(SteadyTime deadline) {
-    const SteadyTime now = gf_steadyNow();
-    if (deadline - now < std::chrono::milliseconds(1)) return;
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    wait = std::min<std::chrono::milliseconds>(wait, std::chrono::hours(24));
-    gf_sleepUntil(now + wait);
-}
+// The 10 ms grid of the passes. A short delay is made up for by passes that do
+// not sleep, so that a second keeps its 100 passes. After a long one (a slow
+// re-read of the park airports, a computer that was suspended) the grid starts
+// anew: the passes left out would run back to back and, while the simulator
+// does not run, count as seconds that never went by.
+class PassGrid {
+public:
+    PassGrid() : m_deadline(gf_steadyNow() + passLength) {}
+
+    // Waits for the end of the pass that has just run and sets the end of the
+    // next one.
+    void waitForNextPass() {
+        const SteadyTime now = gf_steadyNow();
+        if (now - m_deadline > longestCatchUp)
+            m_deadline = now;
+        else
+            sleepToDeadline(now);
+        // The grid restarts when the simulator's second is seen, so the
+        // per-second work follows the simulator's clock.
+        if (g_secondTick) m_deadline = gf_steadyNow();
+        m_deadline += passLength;
+    }
+
+private:
+    // Whole milliseconds, rounded up, at most a day per sleep.
+    void sleepToDeadline(SteadyTime now) const {
+        if (m_deadline - now < std::chrono::milliseconds(1)) return;
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+        wait = std::min<std::chrono::milliseconds>(wait, std::chrono::hours(24));
+        gf_sleepUntil(now + wait);
+    }
+
+    SteadyTime m_deadline;  // the end of the present pass
+};
 
 struct TimerResolution {
     TimerResolution() { platform::beginHighTimerResolution(); }
@@ -112,6 +154,9 @@
 void lf_every15Seconds(std::uint32_t n) {
     auto& services = gf_runServices();
     if (g_parkingRenewalRequest) {
+        // The second step needs ids of the present traffic: when the flight
+        // stops between the two, the first is undone (lf_undoRenewalStep) and
+        // taken again here.
         if (!g_renewalStep) {
             g_renewalStep = true;
             services.lockUi();
@@ -150,21 +195,21 @@
         gf_setTrafficRunning(false);
         g_flightPausedFlag = true;
         g_notRunningCountdown = g_notRunningPasses;
+        lf_undoRenewalStep();
         services.clearPositionBuffers();
         gf_logLine("{} Flight not running", gf_timeOfDayText());
     }
     services.processSimNotices();
-    --g_notRunningCountdown;
-    if (g_notRunningCountdown % g_notRunningPasses == 0) {
-        lf_handleReReadRequest();
-        gf_serveWindowRequests();
-        services.updateTrafficBox();
-    }
-    if (g_notRunningCountdown < 1) {
-        g_notRunningCountdown = g_notRunningPasses;
-        gf_updateDisplayCounts();
-        gf_storeDaySlot();
-    }
+    if (--g_notRunningCountdown > 0) return;
+    // A second has gone by. The message clock comes first, so that a message
+    // shown by the re-read below stays for its full time.
+    g_notRunningCountdown = g_notRunningPasses;
+    gf_tickMessageClock();
+    lf_handleReReadRequest();
+    gf_serveWindowRequests();
+    services.updateTrafficBox();
+    gf_updateDisplayCounts();
+    gf_storeDaySlot();
 }
 
 bool lf_mainTick() {
@@ -202,17 +247,11 @@
     services.checkStaticParking(true);
     services.updateRtLights();
     g_secondCounter = 0;
-    SteadyTime deadline = gf_steadyNow() + std::chrono::milliseconds(g_passMs);
+    PassGrid grid;
     gf_storeDaySlot();
     gf_setTrafficRunning(true);
     const TimerResolution resolution;
-    while (lf_mainTick()) {
-        lf_sleepToDeadline(deadline);
-        // The grid restarts when the simulator's second is seen, so the
-        // per-second work follows the simulator's clock.
-        if (g_secondTick) deadline = gf_steadyNow();
-        deadline += std::chrono::milliseconds(g_passMs);
-    }
+    while (lf_mainTick()) grid.waitForNextPass();
 }
 
 }  // namespace zrb
